When the cross-promotion strip comes back to the menu with one icon missing, fetching again treats every slot as empty. It downloads icons that are already showing, and if one of those downloads fails this time, a tile that had a good picture goes blank. If the feed lists a different game for a slot, its tile shows the old picture over the new link until the new icon arrives. Fetching again should download only icons that are missing or have changed, keep a good picture while its link stands, and never pair a picture with another game's link. A first fetch should behave as it does now.

The feed loop is written as though it runs once per process. For every slot it builds a texture, picks a feed entry, writes the link, downloads the icon, and then either stores the new picture or sets `slot.sprite` to null. On a first run that is right, because every slot starts out empty. The trouble is that `OnStart` deliberately runs the same sequence again on the kept object whenever its earlier run has ended and `StripFull()` is false, and by then most of the slots can already hold good pictures.

Take a feed whose links are `a|b|c|d` and whose icons are `a.png|b.png|c.png|d.png`, with none of the links equal to `GameRateUsLink`. Suppose that `c.png` fails on the first fetch. Slots 0, 1 and 3 have pictures and slot 2 does not. When the player comes back to the menu, the present loop downloads all four icons. If `a.png` fails this time, slot 0 reaches the else branch and loses its picture, so an attempt to repair slot 2 has damaged slot 0.

There is a second problem in the same loop. `slot.link` is overwritten before the icon download starts, while `slot.sprite` is left alone until the download ends. If the second feed reads `x|b|c|d`, slot 0 opens `x` while still showing the picture that belongs to `a`. That lasts as long as the download does, and a tile in that state sends the player to a game other than the one pictured.

Both problems come from the loop not knowing what a slot already shows. The slot's public fields give half of the answer: `link` says which game the tile opens, and `sprite` says whether it has a picture. What is missing is the address that the picture was loaded from. Without it, the loop cannot tell an unchanged icon from one that the publisher has replaced under the same store link.

I keep that address in a small file-local array, `g_iconAddress`, with one optional string per slot. Putting it into `PromoSlot` would be tidier in one sense, but that struct belongs to the public interface, and no other code needs to know where a picture came from. The slots themselves are process-wide, so a process-wide record beside them has the matching lifetime. An optional also separates "no recorded address" from an empty entry in the icon line.

Comparing the new lists with the previous contents of `links_` and `icons_` would be another way. I decide against it because those members describe what the last feed said, not what the strip shows: an entry can be listed there although its icon failed. They also belong to one component, while the slots outlive any one component. The record has to be written at the moment a picture is actually stored.

The rule I settle on is that a picture belongs to its link. `OfferLink` does nothing when the slot already has that link. Otherwise it sets the new link, drops the old picture and forgets its address in one step. In the `x|b|c|d` case, slot 0 is therefore without a picture while the icon for `x` loads, instead of showing the wrong one. An empty tile for a moment is better than a misleading one, and it is the same state that the slot goes through on a first fetch.

Once the link is settled, `HasIcon` decides whether a download is needed. It answers yes only when the slot has a picture and the recorded address equals the one in the feed, and the loop then moves on to the next slot. In the first example, the repeated fetch skips slots 0, 1 and 3 and requests `c.png` alone. A failure of `a.png` can no longer happen there, because `a.png` is not requested.

The remaining case is the same link with a new icon address. The slot still needs the new image, but the old picture shows the right game, so it stays up during the download and also survives a failure. `TakeIcon` changes the slot only after the image has loaded, and the failure path just logs the existing message. The consequence is that such a slot counts as filled for `StripFull()`, so a failed refresh does not by itself cause yet another fetch. I accept that, since the tile is usable and correct.

Choosing the entry moves into `EntryFor`, and its outcomes have to remain exactly as they are. It takes the home entry, switches to the fallback when the home link equals `GameRateUsLink`, and returns nothing when the index that results lies past the end of the link line. The present loop ends the whole sequence in both of its range checks, and the new loop does so when no entry comes back. With three links and slot 0 carrying the game's own link, the fallback index 3 is out of range and the sequence ends at slot 0, as it does today.

A short icon line needs the same care. Today the slot gets its link first and only then does the sequence end for want of an icon. I keep that order: `OfferLink` runs before the check against `icons_.size()`. If the link is unchanged, the existing picture stays. If the link is new, the old picture goes with the old link, because leaving it there would preserve the mismatch that I am trying to remove.

`ResetForNewRun` has to clear the recorded addresses together with the slots. A stale address could not cause a skip on its own, because `HasIcon` also requires a picture. A test that resets and then places its own picture and link in a slot could still match an address left by an earlier test, however. The tests call this function to imitate a fresh process, so the record should be as empty as the slots are. The comment in `OnStart` also gains a sentence saying what a repeated fetch downloads.

A first fetch does not change. Every slot starts with no link, so `OfferLink` sets it, `HasIcon` is false because there is no picture, and the download follows. The texture is still created at `kIconSide` and takes its final size from the loaded image, and the picture still covers the whole texture with a centred pivot. When an icon fails, the slot has no picture, which matches the explicit null of the present code.

Tests should pin down the repeated fetch. One should fail a single icon on the first fetch, then make an already loaded icon fail, and expect the strip to become full with only the missing icon requested. Another should change one link between fetches and check that the old picture is gone as soon as the new link is set. A third should change only an icon address, let that download fail, and expect the old picture to remain. A short feed that needs the fallback is also worth a case, since that selection now sits in its own function.

@@ -19,6 +19,10 @@
 // The instance whose object survives scene loads; empty until one has started.
 platform::Ref<KelmoAds> g_survivor;
 
+// The address each slot's picture was loaded from; empty while the slot has none. A fetch again compares it
+// with the new feed to tell which icons it still has to download.
+std::optional<std::string> g_iconAddress[4];
+
 // Slot k's home entry, and the entry used instead when the home link is this game's own store page.
 constexpr size_t kHome[4] = {0, 1, 2, 3};
 constexpr size_t kFallback[4] = {3, 3, 3, 0};
@@ -29,6 +33,43 @@
 nlohmann::json PictureSize(const std::shared_ptr<const platform::Picture>& p) {
     if (!p) return nullptr;
     return {{"width", static_cast<int>(p->rect.z)}, {"height", static_cast<int>(p->rect.w)}};
+}
+
+// The feed entry slot k offers: its home entry, or its fallback when the home link is `ownLink`. Nothing when
+// the line of links is too short to hold it.
+std::optional<size_t> EntryFor(int k, const std::vector<std::string>& links, const std::string& ownLink) {
+    size_t e = kHome[k];
+    if (e < links.size() && links[e] == ownLink) e = kFallback[k];
+    if (e >= links.size()) return std::nullopt;
+    return e;
+}
+
+// Points slot k at `link`. A picture belongs to its link: when the link changes, the old picture goes at
+// once, so that a tile never shows one game and opens another.
+void OfferLink(int k, const std::string& link) {
+    PromoSlot& slot = *KelmoAds::SlotAt(k);
+    if (slot.link == link) return;
+    slot.link = link;
+    slot.sprite = nullptr;
+    g_iconAddress[k].reset();
+}
+
+// Slot k already shows the icon of this address.
+bool HasIcon(int k, const std::string& address) {
+    return KelmoAds::SlotAt(k)->sprite && g_iconAddress[k] == address;
+}
+
+// Gives slot k the picture its finished icon download brought. Returns false when it brought none; the slot
+// then keeps what it shows.
+bool TakeIcon(int k, const std::string& address, const platform::Download& icon) {
+    auto texture = std::make_shared<platform::Texture>();
+    texture->width = kIconSide;
+    texture->height = kIconSide;
+    if (!icon.LoadImageInto(*texture)) return false;
+    KelmoAds::SlotAt(k)->sprite = platform::Picture::FromTexture(
+        texture, {0.0f, 0.0f, float(texture->width), float(texture->height)}, {0.5f, 0.5f});
+    g_iconAddress[k] = address;
+    return true;
 }
 
 const bool kReported [[maybe_unused]] = platform::StateReport::Add([](nlohmann::json& state) {
@@ -54,7 +95,10 @@
 }
 
 void KelmoAds::ResetForNewRun() {
-    for (int k = 0; k < 4; ++k) *SlotAt(k) = PromoSlot{};
+    for (int k = 0; k < 4; ++k) {
+        *SlotAt(k) = PromoSlot{};
+        g_iconAddress[k].reset();
+    }
     g_survivor = nullptr;
 }
 
@@ -97,6 +141,8 @@
                                             !other->GetObject().IsDestroyed()) {
         // One feed at a time: the kept one fetches again only when it has ended with a slot still
         // lacking its picture (offline at its start, a failed feed or icon); a full strip stays as it is.
+        // Fetching again downloads the icons that are missing or changed in the feed; the other slots keep
+        // their pictures.
         if (other->RunningRoutines() == 0 && !StripFull()) other->StartRoutine(other->FeedSequence());
         Destroy(GetObject());
         return;
@@ -174,28 +220,19 @@
     icons_ = SplitEntries(lines[1]);
 
     for (int k = 0; k < 4; ++k) {
-        auto texture = std::make_shared<platform::Texture>();
-        texture->width = kIconSide;
-        texture->height = kIconSide;
-
-        size_t e = kHome[k];
-        if (e >= links_.size()) co_return;
-        if (links_[e] == GameRateUsLink) e = kFallback[k];
-        if (e >= links_.size()) co_return;
-        PromoSlot& slot = *SlotAt(k);
-        slot.link = links_[e];
+        const std::optional<size_t> entry = EntryFor(k, links_, GameRateUsLink);
+        if (!entry) co_return;
+        const size_t e = *entry;
+        OfferLink(k, links_[e]);
         if (e >= icons_.size()) co_return;
+        if (HasIcon(k, icons_[e])) continue;  // shown since an earlier fetch
 
         platform::Download icon = platform::Download::Image(icons_[e]);
         co_await icon;
-        if (icon.LoadImageInto(*texture)) {
-            slot.sprite = platform::Picture::FromTexture(
-                texture, {0.0f, 0.0f, float(texture->width), float(texture->height)}, {0.5f, 0.5f});
-        } else {
-            slot.sprite = nullptr;
+        // After a failure the slot keeps the older picture of the same link, if it has one.
+        if (!TakeIcon(k, icons_[e], icon))
             Log("Cross-promotion icon for slot " + std::to_string(k) + " failed: " +
                 (icon.IsDone() ? icon.Error() : std::string("download released")));
-        }
         icon.Release();
     }
 }
